The helpers and checks in this scenario test that work on a file's text repeat themselves. Reading a file's bytes and turning them into a string is spelled out three times. Splitting text at line breaks is done by hand in one helper and again, as a byte scan, in the CR LF check. The keyword test also reads and converts the same scenario twice. Please have each of these jobs done in one place, so that a later correction cannot miss a copy. Every present check must stay at least as strict, and a file that cannot be read must still fail the test.

Three pieces of this test code load a file the same way. `ReadUtf8`, `ReaderKeywords` and `BothScenariosAreShiftJisWithCrLfLines` each declare a byte vector, call `ReadFileBytes`, check the result and build a `std::string` from the bytes. They differ in how they check the read and in what they do with the content afterwards. The copies have already drifted: `ReaderKeywords` leaves the path out of its failure message, while the other two stream it.

Line handling is duplicated as well, though less obviously. `LineKeywords` keeps `start` and `end` offsets, handles the missing final line break itself and cuts out each line with `substr`. The CR LF test walks the bytes by index and looks back one position from every `'\n'`. Both are really asking for the lines of a text, and the offset arithmetic hides what each one wants to know about a line.

I want one function that returns the raw content of a file as a string, and one that splits a text into lines. `ReadRawText` takes over the vector, the `EXPECT_TRUE` with the path and the conversion to a string. `ReadUtf8` then becomes that call wrapped in `ToUtf8`, and `ReaderKeywords` uses the raw text directly. The raw form has to exist separately, because the CR LF test compares the Shift-JIS bytes with their round trip through UTF-8, and because the reader's source is searched today without any conversion.

`SplitLines` uses `std::getline` on a `std::istringstream`, which means including `<sstream>`. Its behaviour matches the old loop in the cases that matter: an empty text gives no lines, a final line without a line break is still returned, and a text ending in `'\n'` does not produce an extra empty line. It removes only the `'\n'`, so a `'\r'` stays at the end of the line. `LineKeywords` already treats `'\r'` as white space, and the CR LF test needs to see it.

For `LineKeywords`, take the text `"Title : x\r\n\r\nEffect"`. The present loop cuts it into `"Title : x\r"`, `"\r"` and `"Effect"`, skips the second because it holds nothing but white space, and inserts `Title` and `Effect`. With `SplitLines` the same three strings reach the same body, so the resulting set is identical. The filtering of blank and comment lines stays in `LineKeywords`, since it belongs to the scenario format and not to splitting.

For the CR LF check, take `"A\r\nB\n"`. Today `lf` becomes 2 and `crlf` becomes 1, so the comparison fails. With the new code the lines are `"A\r"` and `"B"`, one of the two ends in `'\r'`, and the comparison of 1 with 2 fails in the same way. For `"A\r\nB\r\n"` both versions compare 2 with 2 and pass. A bare `"\n"` gives one empty line, which does not end in `'\r'`, so it still counts as a fault.

There is one difference, and it falls on the strict side. For `"A\r\nB"` the old counters are both 1, so only the check on the last character fails. In the new code the unterminated `"B"` is also a line without `'\r'`, so the count comparison fails too. The test fails for that input either way, and a text that passes the old checks ends in `'\n'`, so it cannot be affected. I keep a single comparison of counts rather than one expectation per line, because a file saved with plain LF would otherwise print a failure for every line it has.

A file that cannot be read needs some care. The CR LF test currently stops at `ASSERT_TRUE` on the read. In the shared function the check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded together with the path. If no bytes arrive, the `ASSERT_FALSE` on the empty text then ends the test before `back()` is called on an empty string. I also add the path to that assertion, since the loop covers two files.

`FullScenarioUsesEveryKeywordOfTheReader` calls `ReadUtf8(kFull)` once for the keyword set and again for the search for option words. Taking the text first and passing it to `LineKeywords` guarantees that both parts look at the same string, and it saves a second read and conversion. The expectations in that test do not change.

I considered giving the CR LF test only the shared read and leaving its index loop alone, but then two ways of finding line ends would remain side by side. The new loop uses `std::string::ends_with`, which needs C++20; the ports header already uses `std::span`, so the program is built with that version. No separate test is needed for the two helpers, because the existing checks exercise them on both scenario files and on the reader's source.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,29 @@
     }
 };
 
-std::string ReadUtf8(const std::string& path) {
+// The bytes of a file, unchanged; a file that cannot be read fails the test.
+std::string ReadRawText(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
-    return ToUtf8(std::string(bytes.begin(), bytes.end()), TextEncoding::ShiftJis);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A Shift-JIS file as UTF-8.
+std::string ReadUtf8(const std::string& path) {
+    return ToUtf8(ReadRawText(path), TextEncoding::ShiftJis);
+}
+
+// The lines of a text without their '\n'; a '\r' before it stays at the end of the line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The keywords of the reader's table, in the order of the table, taken from its source.
 std::vector<std::string> ReaderKeywords() {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadFileBytes(kRoot + "game/scenario/reader.cpp", bytes));
-    const std::string source(bytes.begin(), bytes.end());
+    const std::string source = ReadRawText(kRoot + "game/scenario/reader.cpp");
     const std::size_t table = source.find("kKeywords[] = {");
     EXPECT_NE(table, std::string::npos);
     const std::size_t end = source.find("};", table);
@@ -94,12 +107,7 @@
 // The first token of every line of a scenario text (comments and blank lines give none).
 std::set<std::string> LineKeywords(const std::string& text) {
     std::set<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) {
         std::size_t b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos || line[b] == '/') continue;
         std::size_t e = line.find_first_of(" \t\r:,", b);
@@ -122,19 +130,15 @@
 
 TEST(ScenarioData, BothScenariosAreShiftJisWithCrLfLines) {
     for (const std::string& path : {kBundled, kFull}) {
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), '\n') << path << ": the last line must end";
-        std::size_t lf = 0, crlf = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\n') continue;
-            ++lf;
-            if (i > 0 && bytes[i - 1] == '\r') ++crlf;
-        }
-        EXPECT_EQ(lf, crlf) << path;
+        const std::string text = ReadRawText(path);
+        ASSERT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.back(), '\n') << path << ": the last line must end";
+        const std::vector<std::string> lines = SplitLines(text);
+        std::size_t crlf = 0;
+        for (const std::string& line : lines)
+            if (line.ends_with('\r')) ++crlf;
+        EXPECT_EQ(lines.size(), crlf) << path;
         // Shift-JIS text turns into UTF-8 and back unchanged.
-        const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(FromUtf8(ToUtf8(text, TextEncoding::ShiftJis), TextEncoding::ShiftJis), text) << path;
     }
 }
@@ -147,7 +151,8 @@
     ASSERT_GE(keywords.size(), 70u);
     EXPECT_EQ(keywords.front(), "Secret");
     EXPECT_EQ(keywords.back(), "ConditionalEvent");
-    const std::set<std::string> used = LineKeywords(ReadUtf8(kFull));
+    const std::string text = ReadUtf8(kFull);
+    const std::set<std::string> used = LineKeywords(text);
     for (const std::string& k : keywords) {
         if (k == "Cipher") continue;  // enciphered copies are made by the cipher tests
         EXPECT_TRUE(used.count(k)) << "full.snr does not use " << k;
@@ -158,7 +163,6 @@
           "LoopVariable", "Condition", "Happening", "Message", "Effect", "KuniProbability", "Probability",
           "ChiikiProbability", "Exclusion", "Correlation", "Color", "ProbabilityChainRate"})
         EXPECT_TRUE(used.count(k)) << "full.snr does not use " << k;
-    const std::string text = ReadUtf8(kFull);
     for (const char* w : {": HLOOP :",
                           ": SEA :",
                           ": MOUNTAIN :",
